A rule can name only one `prefix`, one `first` code and one script `suffix`. A rule that should cover two flow starts or two scripts has to be copied under another id or rewritten as a hand-escaped expression, and both are easy to get wrong. Let these three keys take a list of texts as well as a single text, where the rule applies if any of them fits. `from_request: true` must hold for each listed flow start. An empty list or a repeated text should be reported as a problem. Rules that give a single text must build as they do now.

The flow test reads `prefix` and `first` with `rd.text`, and the script test reads `script.suffix` the same way. `rd.text` wants one text and throws a `bad_item` for any other kind of value, so a list in any of these places makes the rule fail to read. An author with two scripts or two flow starts must therefore duplicate the rule or write `flow` or `script.pattern` by hand.

Writing the expression by hand is awkward for flows in particular. A flow is written as codes separated by `|`, and `|` is the alternation operator in a regular expression. An author who forgets one backslash gets an expression that still compiles but means something else. The reader knows the texts are literal, so it is the right place to do the quoting.

The stored record limits how this can be done. A `b::rule` has one `prefix`, one `first_char` and one `script_text`, and its layout is a file format shared with the library. I cannot store a list there. The record can, however, hold an expression over the flow and an expression over the script name, so several literals can become one expression without any change to the format.

The other option would be to expand a rule with a list into several rules. That does not work well, because `read_rule` returns a single rule and ids must be unique. Copies would need invented ids, and groups, whitelists and verdicts all refer to rules by id. One rule with one expression keeps one id and one set of tests.

A single text should keep its present form. `read_alternatives` returns a vector with one element for a plain text, and in that case the code stores `flow_kind` 1 with `prefix`, `flow_kind` 2 with `first_char`, or `script_kind` 1 with `script_text`, as it does today. A list with one entry takes the same path, since a plain comparison is enough for it.

For several flow starts the expression is a group of quoted alternatives. It does not need its own `^`, because a flow expression is matched anchored at the start of the flow. Take `prefix: ["e|b|", "s|"]`. Today this is rejected because it is not a text. With the change the rule gets `flow_kind` 0 and the expression `(?:e\|b\||s\|)`, which accepts a flow that begins with either text and rejects one that begins with `e|c|`. `study` applies to this expression as it does to a `flow` or a `chain`.

The script side needs more care. I am not certain whether the script expression runs anchored or as a search, so the form has to be right in both cases. A plain alternation followed by an end anchor would fail on a longer path if the match were anchored. Putting `.*` in front fixes that but makes the matcher back up through the whole name.

So I use `(?s)^.*+(?<=...)`. The possessive `.*+` runs to the end of the name and never gives anything back, and the lookbehind then checks whether one of the suffixes ends there. PCRE allows the top-level alternatives of a lookbehind to differ in length. For `suffix: [/upload.php, /install.php]` the result is `(?s)^.*+(?<=\/upload\.php|\/install\.php)` with `script_kind` 2. It accepts `/srv/app/install.php` and rejects `/srv/app/install.php.bak`. The cost is one pass over the name plus one comparison per suffix, which should also satisfy the slow-expression check.

Quoting has to be complete. Letters, digits and the underscore stay as they are, because a backslash before a letter or digit can give it a special meaning. Other printable ASCII characters get a backslash. Spaces, control bytes and bytes above `~` are written as `\x` and two hex digits, so a zero byte cannot cut short the pattern passed to `pcre_compile`, and bytes of UTF-8 text are compared one by one.

`from_request` affects the order of work. At present `mark_newest` changes the stored prefix or first character in place, after it has been read. If the expression were built first, I would have to change codes inside a quoted pattern. I therefore collect the starts, mark the first code of each one, and only then store them. With `from_request: true`, the example above becomes `(?:E\|b\||S\|)`, provided that `E` and `S` are not codes of the dictionaries. If one start has no marked form, the rule fails with the reason from `marked_code`, because marking only some of the starts would quietly weaken the test. A chain leaves the vector empty, so its marking remains with `read_chain`.

There are a few bad inputs to handle. An empty list would otherwise produce a rule without a usable test, so it is reported. A text given twice is also reported, at the position of its second occurrence, in the same spirit as a flag given twice. Each entry of `first` must still be one character, and the message about that keeps its wording while pointing at the entry in question. Empty texts stay refused for `prefix` and `suffix`.

A very long list could produce an expression that PCRE refuses as too large. I would rather report that while reading than have the writer fail later. `rd.expression` already compiles what it reads, so I pass it the generated source in a fresh YAML node. That node has no position in the file, so I catch the `bad_item` and fail again with the author's node, which gives the line and column of the list.

Nothing else in the reader has to know about the new form, because the rest of a rule sees an ordinary expression. The `param_suffix` text stays single: the rule has no expression field for it to turn into. The format description and its schema probably state that these keys are texts, and they should be brought up to date separately.

Tests should pin down that a single text and a one-entry list give identical rules for all three keys. They should check that a flow matching the second entry of a list is accepted and one matching no entry is rejected, including a prefix that contains `|`. For scripts, a dot in a suffix must match only a dot, and suffixes of different lengths must work together. Further cases are `from_request` with two starts, an empty list, a repeated text, and a two-character entry in a `first` list.

@@ -2,6 +2,10 @@
 // a script rule file's `rules`): its flow test, its mode against its id, its
 // parameter and script tests, where it applies, its false positives and its
 // own test cases.
+//
+// A flow prefix, a first code and a script suffix may each be a list of texts,
+// any of which fits. The rule record holds one text of each, so several become
+// one expression; a single text is stored as it is.
 #include "tools/rules_build/source/keys.h"
 
 namespace qorv::rules_build::source {
@@ -13,6 +17,83 @@
 constexpr int32_t flag_target_param = 2;  // no match when a parameter is a target path
 constexpr int32_t flag_target_param_write = 4; // the same, except fopen for reading
 constexpr int32_t flag_request_start = 8;      // tried only at the start of a request
+
+// The value of a key that takes one text or a list of them: at least one,
+// none twice.
+std::vector<std::string> read_alternatives(reader &rd, const YAML::Node &n,
+                                           const std::string &where, bool allow_empty)
+{
+    if (kind_of(n) != value_kind::list)
+        return {rd.text(n, where, allow_empty)};
+    std::vector<std::string> all = rd.texts(n, where, allow_empty);
+    if (all.empty())
+        rd.fail(n, where, "give at least one text");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!seen.insert(all[i]).second)
+            rd.fail(n[i], where, "\"" + all[i] + "\" given twice");
+    return all;
+}
+
+// The texts, each quoted to stand for itself, as alternatives of an
+// expression. Bytes that are not printable ASCII are written in hex.
+std::string quoted_alternatives(const std::vector<std::string> &texts)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += '|';
+        for (const char ch : texts[i]) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c <= ' ' || c > '~') {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+                continue;
+            }
+            const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z') || c == '_';
+            if (!word)
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// An expression made from the value `n`, compiled here so that one the
+// library refuses (too large) is reported at the place of `n`.
+std::string made_expression(reader &rd, const YAML::Node &n, const std::string &where,
+                            const std::string &src)
+{
+    try {
+        return rd.expression(YAML::Node(src), where);
+    } catch (const bad_item &e) {
+        rd.fail(n, where, e.what);
+    }
+}
+
+// Stores the texts of `prefix` or `first`: a single one as itself, several
+// as one expression over the flow (anchored by the matcher).
+void store_starts(reader &rd, const YAML::Node &n, const std::string &at, b::rule &r,
+                  const std::vector<std::string> &starts, bool study)
+{
+    const char *key = n["prefix"] ? "prefix" : "first";
+    if (starts.size() > 1) {
+        std::string src = made_expression(rd, n[key], at + " " + key,
+                                          "(?:" + quoted_alternatives(starts) + ")");
+        r.flow_kind = 0;
+        r.flow.text = src;
+        r.flow.re = b::regex{src, 0, study};
+    } else if (n["prefix"]) {
+        r.flow_kind = 1;
+        r.prefix = starts[0];
+    } else {
+        r.flow_kind = 2;
+        r.first_char = starts[0][0];
+    }
+}
 
 // Whether the rule's flags name request_start (such a rule needs no flow test).
 bool is_request_start_rule(reader &rd, const YAML::Node &n, const std::string &at)
@@ -27,9 +108,10 @@
 
 // `from_request: true` on a rule: the current call (the flow's newest
 // code) must hold a request value. A chain marks its newest step where
-// it is read; a prefix or first code is marked here.
-void mark_newest(reader &rd, const YAML::Node &n, const std::string &at, b::rule &r,
-                 bool request_start)
+// it is read; each text of `prefix` or `first` is marked here, before it is
+// stored (`starts` is empty for a chain).
+void mark_newest(reader &rd, const YAML::Node &n, const std::string &at,
+                 std::vector<std::string> &starts, bool request_start)
 {
     const YAML::Node f = n["from_request"];
     if (request_start)
@@ -38,14 +120,13 @@
         rd.fail(f, at + " from_request",
                 "cannot be added to a flow expression: test the marked (upper-case) code in "
                 "the expression itself");
-    char *code = n["prefix"] ? &(*r.prefix)[0] : n["first"] ? &r.first_char : nullptr;
-    if (code == nullptr)
-        return; // a chain, marked by read_chain()
-    std::string why;
-    std::optional<char> m = marked_code(*code, rd.dict_->codes, why);
-    if (!m)
-        rd.fail(f, at + " from_request", why);
-    *code = *m;
+    for (std::string &start : starts) {
+        std::string why;
+        std::optional<char> m = marked_code(start[0], rd.dict_->codes, why);
+        if (!m)
+            rd.fail(f, at + " from_request", why);
+        start[0] = *m;
+    }
 }
 
 // The flow test: one of flow, prefix, first and chain (none for a
@@ -62,6 +143,7 @@
     if (flow_tests == 0 && !request_start_rule)
         rd.fail(n, at, "give a flow test: flow, prefix, first or chain");
     const bool study = n["study"] && rd.boolean(n["study"], at + " study");
+    std::vector<std::string> starts; // the texts of prefix or first
     if (n["flow"]) {
         r.flow_kind = 0;
         std::string src = rd.expression(n["flow"], at + " flow");
@@ -78,17 +160,18 @@
         r.flow.re = b::regex{src, 0, study};
         chains.push_back({r.id, shown, src});
     } else if (n["prefix"]) {
-        r.flow_kind = 1;
-        r.prefix = rd.text(n["prefix"], at + " prefix", false);
+        starts = read_alternatives(rd, n["prefix"], at + " prefix", false);
     } else if (n["first"]) {
-        r.flow_kind = 2;
-        std::string c = rd.text(n["first"], at + " first");
-        if (c.size() != 1)
-            rd.fail(n["first"], at + " first", "must be one character");
-        r.first_char = c[0];
+        const YAML::Node f = n["first"];
+        starts = read_alternatives(rd, f, at + " first", true);
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (starts[i].size() != 1)
+                rd.fail(f.IsSequence() ? f[i] : f, at + " first", "must be one character");
     }
     if (n["from_request"] && rd.boolean(n["from_request"], at + " from_request"))
-        mark_newest(rd, n, at, r, request_start_rule);
+        mark_newest(rd, n, at, starts, request_start_rule);
+    if (!starts.empty())
+        store_starts(rd, n, at, r, starts, study);
 }
 
 // A rule's mode against its id: ids of the report-only range never act,
@@ -135,8 +218,21 @@
         if (s["suffix"] && s["pattern"])
             rd.fail(s, at + " script", "give either suffix or pattern");
         if (s["suffix"]) {
-            r.script_kind = 1;
-            r.script_text = rd.text(s["suffix"], at + " script.suffix", false);
+            const std::string where = at + " script.suffix";
+            const std::vector<std::string> ends =
+                read_alternatives(rd, s["suffix"], where, false);
+            if (ends.size() == 1) {
+                r.script_kind = 1;
+                r.script_text = ends[0];
+            } else {
+                // To the end of the name without backing up, then a look back
+                // at each suffix: one pass, whether or not the match is anchored.
+                r.script_kind = 2;
+                r.script_re = b::regex{
+                    made_expression(rd, s["suffix"], where,
+                                    "(?s)^.*+(?<=" + quoted_alternatives(ends) + ")"),
+                    0, false};
+            }
         } else if (s["pattern"]) {
             r.script_kind = 2;
             r.script_re =
